The shop test with the shipped upgrades follows the towers' list only down to its end. Also check the way back with the up arrow: a quarter of the track per click, held at the start, with the fourth plate whole under the footer again.

The comment over ThreePlatesShowWholeAndTheFourthScrollsIn describes a one-way trip: five clicks on the down arrow, a quarter of the track each, up to the end. The test then checks that the fourth plate stands above the footer, takes the "towers-scrolled" picture and finishes. Nothing in it brings the list back, so an up arrow that stops short of the start after a full scroll, or a list layer that keeps an offset, passes this test. A player who scrolls down to the fourth plate wants the first one back, so the return trip belongs to the same scenario.

I continue from the scrolled state after the picture instead of writing a separate test. The list is already at its end there, reached by real arrow clicks, and a new test would have to open the shop and scroll down again. Single clicks on the up arrow from a set position are probably checked elsewhere. What matters here is the chain of clicks on the shipped list, so I do not set the position by hand.

The expected numbers follow from the sizes in HUDShopWindow: three plates are visible and each hidden plate adds 105 units of scrolling, so four plates give 105 units in total. From position 1.0 with the list at -105, the first click on up_in should give 0.75 and -78.75, and the fourth should give 0.0 and 0.0. The fifth click is the edge case: it has to stay at 0.0 and not go negative. Today the test ends at position 1.0, and with the return trip it ends at 0.0. All of these fractions are exact in binary floating point, and EXPECT_FLOAT_EQ treats a negative zero as equal to zero.

Position and list offset are checked after each click, because either could drift without the other. At the end I add the list's offset to the fourth plate's top and expect the sum to be at or below the footer's top, which mirrors the check made at the end of the track. A second picture records the returned list, and the comment over the test has to mention the way back.

@@ -160,7 +160,8 @@
 
 // The shipped shop, everything open: each tab shows three plates whole above the
 // footer, and a fourth waits whole under it. The towers' tab of four scrolls: five
-// clicks on the down arrow give a quarter of the track each, up to the end.
+// clicks on the down arrow give a quarter of the track each, up to the end, and five
+// on the up arrow bring the list back to its start.
 TEST(UpgradeShopList, ThreePlatesShowWholeAndTheFourthScrollsIn)
 {
     RunGame("UpgradeShop.ThreePlates", NamedPlayer(), [](GameHarness& h) {
@@ -209,6 +210,20 @@
                   footer);
         h.Step(2);
         h.Screenshot("towers-scrolled");
+
+        // The way back: the same steps, held at the start.
+        ASSERT_TRUE(click::ButtonCentre(shop, L"up_in", &x, &y));
+        const float positionsBack[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+        const float listYsBack[] = {-78.75f, -52.5f, -26.25f, 0.0f, 0.0f};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(shop->click(static_cast<int>(x), static_cast<int>(y)), L"");
+            EXPECT_FLOAT_EQ(shop->scrollBar->position, positionsBack[i]) << "click up " << i + 1;
+            EXPECT_FLOAT_EQ(shop->listLayer->position.y, listYsBack[i]) << "click up " << i + 1;
+        }
+        // At the start the fourth plate waits whole under the footer again.
+        EXPECT_GE(shop->plates[3]->plateImage->position.y + shop->listLayer->position.y, footer);
+        h.Step(2);
+        h.Screenshot("towers-scrolled-back");
     });
 }
 
